The fusion test that runs whole programs on the plain and the fused executor misses differences it should catch. Value slots are printed once, after the last program, so a wrong value that a later program overwrites goes unnoticed. The status each program returns is discarded. The masking of printed run times can also swallow whole lines of other output. The comparison should cover the status and the slots left by each program, and by each line where a program runs line by line. It should ignore only the printed time itself. Tests should pin this down.

The helper `outcome` runs a list of programs in one child process and returns a string. The test compares the string made with fusion off against the one made with fusion on. Whatever does not reach that string is not tested, so I start by asking what can go wrong in the executor without showing up there. I find three such things, all in how the string is built.

The first is the value slots. The child prints every slot under `== slots`, but only after the loop over all programs has ended. The programs share the process, so they share `tokenVal`, and a later program is free to assign the same variables again. If the fused executor leaves a wrong value in one program and a later one overwrites it, both strings end the same and the fault is lost.

A small example shows it. Suppose the first program should leave `fa` at 1, the fused executor leaves it at 0, and the second program is `fa = 0;`. Under the present code both runs print the same two program headings and the same final slots, with `fa` at 0 in each. With the slots reported after each program, the plain run shows the code of `fa` with the value 1 after the first program and the fused run does not, so the strings differ.

The second is the status. `runProgram` returns 0 when the text compiled and ran to its end, and 1 when it did not compile or stopped with a runtime error. Both calls in the child drop that value. A run that prints the right error message but returns the wrong status would therefore pass, although the status is part of what an executor hands back to its caller.

The third is the masking of times. The loop looks for `time: ` and then for the next `[sec]`, however far away that is, and replaces everything between them with `(t)`. For the text `time: 5`, then a line `fa 3`, then `time: 0.012[sec]`, the present loop gives the single line `time: (t)[sec]`. The 5 and the whole `fa 3` line disappear from both sides, so a difference in them would be hidden. Once slots are printed after each program, such a span could swallow those too, so this has to be mended together with the rest.

For the slots I could print all of them after every program. That is `TokenSlots` lines each time, 1000 per program, and more for programs that are run line by line. The result would be very large, and a failure would be hard to read. Instead I keep a copy of the slots in the child and print only those that differ from the copy, updating it as I go. Both children are forked from the same test process, so their copies start out equal, and the list of changes carries the same information as a full dump.

I put the run, the status and the changed slots into one lambda, `runText`, inside the child's body, and use it at both places that call `runProgram`. The line-by-line branch matters as much as the other one: lines run as separate programs can overwrite each other's variables just as files can. Reporting only once per `Program` would leave the same hole between its lines. The full dump at the end stays as it is, so nothing that is checked today is dropped.

For the times I move the loop into a function of its own, `maskTimes`, so that it can be tested on plain strings. It replaces the text only when `[sec]` comes before the next line feed. In the example above it now gives `time: 5`, `fa 3` and `time: (t)[sec]`, each on its own line. I considered matching digits and a point instead, which would be stricter, but that ties the test to the exact number format of the printed time. Staying within the line is enough to stop it from eating other output.

The ends of the search need some care. When there is no `[sec]` at all in the rest of the text, the loop can stop. When there is no further line feed, `find` returns `npos`, and any real position compares below it, so a time on an unterminated last line is still masked. The position moves past the label before anything else happens, so every turn of the loop makes progress even when it replaces nothing.

The stricter comparison could trip over a slot that legitimately differs between two runs, for example one that holds a clock reading. The call that prints the time has a result temporary, and its handler probably stores a fixed value there, but that is worth checking if the comparison ever becomes unsteady. Object handles are given out in order and never reused, so two children that run the same programs should get the same ones.

The new behaviour needs tests of its own, because a comparison that misses something looks exactly like one that passes. For `maskTimes` I check an ordinary time, a `time: ` line without a unit followed by other output and a real time, two times in a row, and a text with no unit at all. For `outcome` I compare two program lists that differ only in the value the first program leaves in `fa`, while the last program sets `fa` to 0 in both. The two strings have to differ, and I do the same with a program that is run line by line.

The status is pinned down with two short programs. A plain assignment has to show `== status 0` and no `== status 1`. Reading element 4 of an array of four has to show `== status 1`, since that access is out of bounds and stops the run with a runtime error. The child itself still exits with 0 in that case, so the existing check on `r.status` is not affected.

@@ -309,25 +309,53 @@
     "fa = 3; fb = 4; fs = 1; fs = fs + (fa * fb) % 7; fc = (fa + fb) % 5 * 2; fd = 1;",
 };
 
+// The output with each printed time replaced by "(t)": the time a run takes
+// is the one thing that may differ. A "time: " whose line holds no "[sec]"
+// is a program's own text and stays.
+std::string maskTimes(std::string out) {
+  const std::string label = "time: ";
+  for (size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    size_t unit = out.find("[sec]", at);
+    if (unit == std::string::npos) break;
+    if (unit < out.find('\n', at)) out.replace(at, unit - at, "(t)");
+  }
+  return out;
+}
+
 // Runs the programs in a child, one after another from the same start, and
-// returns what they printed, then every value slot.
+// returns what they printed, with the status of each program (of each line
+// where it runs line by line) and the value slots it changed after its
+// output, then every value slot.
 std::string outcome(const std::vector<Program>& programs, bool fuse) {
   ChildRun run;
   run.env = {{"VESK_VIDEO", "headless"}, {"VESK_MIDI", "none"}, {"VESK_FRAMES"}};
   run.body = [&] {
     curWin = nullptr;  // a window of an earlier test has no thread in this child
+    // The slots after each text, not only at the end: a later one may
+    // overwrite a wrong value.
+    std::vector<int32_t> last(tokenVal, tokenVal + TokenSlots);
+    auto runText = [&](const std::string& text) {
+      int rc = runProgram(text.c_str(), 0);
+      std::printf("== status %d\n", rc);
+      for (int32_t code = 0; code < TokenSlots; code++) {
+        if (tokenVal[code] == last[code]) continue;
+        last[code] = tokenVal[code];
+        std::printf("%d %d\n", code, last[code]);
+      }
+    };
     execFuse = fuse;
     for (const Program& p : programs) {
       std::printf("== %s\n", p.name.c_str());
       if (!p.lineByLine) {
-        runProgram(p.text.c_str(), 0);
+        runText(p.text);
         continue;
       }
       size_t at = 0;
       while (at < p.text.size()) {
         size_t end = p.text.find('\n', at);
         if (end == std::string::npos) end = p.text.size();
-        runProgram(p.text.substr(at, end - at).c_str(), 0);
+        runText(p.text.substr(at, end - at));
         at = end + 1;
       }
     }
@@ -337,15 +365,7 @@
   };
   ChildResult r = runChild(run);
   EXPECT_EQ(r.status, 0) << r.err;
-  // The time a run takes is the one thing that may differ.
-  std::string out = r.out;
-  for (size_t at = 0; (at = out.find("time: ", at)) != std::string::npos;) {
-    size_t end = out.find("[sec]", at);
-    if (end == std::string::npos) break;
-    out.replace(at + 6, end - at - 6, "(t)");
-    at += 6;
-  }
-  return out;
+  return maskTimes(r.out);
 }
 
 std::vector<Program> testPrograms() {
@@ -365,6 +385,37 @@
   std::string fused = outcome(programs, true);
   ASSERT_NE(plain.find("== slots"), std::string::npos);
   EXPECT_EQ(fused, plain);
+}
+
+TEST(Fusion, OnlyThePrintedTimeIsLeftOutOfTheComparison) {
+  EXPECT_EQ(maskTimes("time: 0.012[sec]\n"), "time: (t)[sec]\n");
+  EXPECT_EQ(maskTimes("time: 0.012[sec]\ntime: 1.5[sec]"), "time: (t)[sec]\ntime: (t)[sec]");
+  EXPECT_EQ(maskTimes("time: 5\nfa 3\ntime: 0.012[sec]\nend\n"),
+            "time: 5\nfa 3\ntime: (t)[sec]\nend\n");
+  EXPECT_EQ(maskTimes("time: 5\nend\n"), "time: 5\nend\n");
+}
+
+TEST(Fusion, TheComparisonSeesWhatEachProgramLeaves) {
+  // The last program gives fa the same value in both lists.
+  Program one{"first", "fa = 1;", false}, zero{"first", "fa = 0;", false};
+  Program last{"last", "fa = 0;", false};
+  EXPECT_NE(outcome({one, last}, true), outcome({zero, last}, true));
+
+  Program oneLine{"lines", "fa = 1;\nfa = 0;\n", true};
+  Program zeroLine{"lines", "fa = 0;\nfa = 0;\n", true};
+  EXPECT_NE(outcome({oneLine}, true), outcome({zeroLine}, true));
+}
+
+TEST(Fusion, TheComparisonSeesTheStatusOfAProgram) {
+  Program good{"good", "fa = 1;", false};
+  Program stops{"stops", "int fx[4]; fi = 3; fa = fx[fi + 1];", false};
+  for (bool fuse : {false, true}) {
+    std::string ran = outcome({good}, fuse);
+    EXPECT_NE(ran.find("== status 0\n"), std::string::npos) << ran;
+    EXPECT_EQ(ran.find("== status 1\n"), std::string::npos) << ran;
+    std::string stopped = outcome({stops}, fuse);
+    EXPECT_NE(stopped.find("== status 1\n"), std::string::npos) << stopped;
+  }
 }
 
 TEST(Fusion, EveryRunIsChosenForTheCompilersShapes) {
